The names that the click and preset libraries offer for display come back in plain character order, ignoring letter case. Numbered files therefore appear out of sequence: "Kick 10" sits between "Kick 1" and "Kick 2", and numbered subfolders have the same problem. Users who number their files expect to find them in counting order.

Please sort the display names so that numbers within a name, folder parts included, count by their value. Names without digits should keep their present order relative to each other. The order in which the files themselves are found must stay as it is, because lookup by name depends on it.

libraryNames collects each distinct name once and then calls names.sort (true), which is JUCE's case-insensitive string sort. That sort compares one character at a time and gives digits no special meaning. A library containing "Kick 1", "Kick 2" and "Kick 10" is therefore returned as "Kick 1", "Kick 10", "Kick 2", because at the first differing position the character '1' is smaller than '2'. The names are relative paths with '/' between folders, so "Kit 10/Snare" also lands ahead of "Kit 2/Snare".

This function is the right place for the change because its result is meant for display. The click library returns the result of libraryNames directly, and the preset code also builds a list of names from it. The sort inside findLibraryFiles has a different job: it decides which of two files sharing a name comes first, and the header promises byte-for-byte path order there. I leave that comparison alone and extend its comment, so that nobody later makes the two orders agree by mistake.

The shortest solution would be StringArray::sortNatural. I decide against it because, as far as I know, JUCE's natural comparison also has its own rules for whitespace, punctuation and leading zeros. It could therefore move names that contain no digits at all, which goes beyond what is wanted. A small comparison of my own can follow the present rule for ordinary characters, which is to compare their upper-case forms, and depart from it only where both names have a digit at the point being compared.

The comparison walks both names in parallel. If both positions hold a digit, compareDigitRuns takes over and compares the two whole runs by value. Otherwise the two characters are converted to upper case and compared, and the first difference decides. If one name ends first, it comes first, as in an ordinary string comparison. A digit against a letter or a space is still a plain character comparison, so "Kick 2" and "Kick A" keep their present relation.

I do not want to convert the runs to an integer. File names can contain dates, serial numbers or long identifiers, and a long enough run would overflow any fixed-width type. Instead, compareDigitRuns skips leading zeros and then steps through both runs together, remembering the first difference. If one run still has digits when the other has ended, the longer run is the larger number. If both end together, the remembered difference decides. When the runs are equal in value, both pointers stand just past them and the outer loop continues with the rest of the names.

For "Kick 10" and "Kick 2", the walk matches "Kick " and then reaches the two runs. The first digits, '1' and '2', record an order of -1, but the run in "Kick 10" still has its '0' left, so the result is 1 and "Kick 10" goes after "Kick 2". The three names from above then come back as "Kick 1", "Kick 2", "Kick 10". "Kit 2/Snare" goes ahead of "Kit 10/Snare" in the same way, with no separate handling for folders, because the walk passes through '/' like any other character.

Names can be equal under this walk without being the same string. "Kick 01" and "Kick 1" have the same value, and "Kick" and "kick" differ only in letter case, yet addIfNotAlreadyThere keeps both names of each pair. To keep the result independent of the order in which the names arrive, I break such ties first with compareIgnoreCase and then with compare. That puts "Kick 01" before "Kick 1" and "Kick" before "kick". Since the list contains no duplicates, any two entries then have a definite order, which also gives std::sort the consistent ordering it needs.

Only the characters '0' to '9' count as digits. Digits from other scripts are still compared as ordinary characters, which keeps the value rule simple. A name such as "Take 1.10" is treated as two separate numbers with a dot between them, so it goes after "Take 1.5". That suits numbered takes and versions, though it is not decimal order. The header describes the names as sorted ignoring letter case, and that stays true. It still has to be checked whether the preset code sorts its list again afterwards, because a second plain sort there would undo the counting order.

A test should pin down the "Kick 1", "Kick 2", "Kick 10" sequence, the numbered-folder case, and a pair of digit runs longer than any integer type can hold. It should also cover "Kick 01" beside "Kick 1", supplied in both input orders, and a set of mixed-case names without digits that comes back in case-insensitive order as before. Finally, it should check that findLibraryFiles still puts "Kick 10.wav" before "Kick 2.wav", so that the two orders stay deliberately separate.

@@ -1,7 +1,7 @@
 /*
  * Searches a user folder recursively and gives each file found a library name. collect gathers the
  * matching files, findLibraryFiles names and orders them, and libraryNames reduces that list to
- * distinct names for display.
+ * distinct names for display, where numbers count by value ("Kick 2" before "Kick 10").
  */
 #include "state/LibraryFiles.h"
 
@@ -42,6 +42,64 @@
         }
     }
 }
+
+bool isDecimalDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares by value the digit runs that a and b stand on. If they are equal, both pointers are
+// left just past their run. Nothing is converted to an integer, so no run is too long.
+int compareDigitRuns (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    int order = 0;
+    while (isDecimalDigit (*a) && isDecimalDigit (*b))
+    {
+        const auto digitA = a.getAndAdvance();
+        const auto digitB = b.getAndAdvance();
+        if (order == 0 && digitA != digitB)
+            order = digitA < digitB ? -1 : 1;
+    }
+
+    // Without leading zeros the longer run is the larger number, whatever its digits are.
+    if (isDecimalDigit (*a))
+        return 1;
+    return isDecimalDigit (*b) ? -1 : order;
+}
+
+// Display order: letter case is ignored and digit runs count by value. Only identical names
+// compare as 0.
+int compareForDisplay (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isDecimalDigit (*a) && isDecimalDigit (*b))
+        {
+            const int order = compareDigitRuns (a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+
+        const auto charA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto charB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+
+    // Left are names that differ in leading zeros or letter case: "Kick 01" and "Kick 1".
+    const int order = first.compareIgnoreCase (second);
+    return order != 0 ? order : first.compare (second);
+}
 } // namespace
 
 juce::String libraryNameOf (const juce::File& file, const juce::File& folder)
@@ -70,7 +128,8 @@
         result.push_back ({libraryNameOf (f, folder), f});
 
     // Directory iteration promises no order, so this sort decides which of two files sharing a
-    // name comes first. The extension takes part: "Kick.WAV" comes before "Kick.wav".
+    // name comes first. The extension takes part: "Kick.WAV" comes before "Kick.wav". Digits are
+    // plain characters here, unlike in libraryNames: "Kick 10.wav" comes before "Kick 2.wav".
     std::sort (result.begin(), result.end(), [&] (const LibraryFile& a, const LibraryFile& b)
         { return a.file.getRelativePathFrom (folder).compare (b.file.getRelativePathFrom (folder)) < 0; });
     return result;
@@ -82,6 +141,7 @@
     // The comparison minds letter case, so "Kick" and "kick" both stay.
     for (const auto& f : files)
         names.addIfNotAlreadyThere (f.name);
-    names.sort (true);
+    std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
+        { return compareForDisplay (a, b) < 0; });
     return names;
 }
